Tweens only behave properly while time moves forward. When a tween is stepped by a negative amount and passes its start, it jumps to a value near the end of a loop. A step back during the delay makes the wait longer than the delay that was set. Make negative steps usable for rewinding. A running tween should go back to its start and no further, then wait through its delay again before it plays. A step back should not lengthen the first wait or start a waiting tween. Forward playback should stay as it is.

Step adds dt to one of two counters: _delayElapsed while the tween waits, and _elapsed once it has started. Neither addition has a lower bound, so a negative dt can push either counter below zero. The manager passes scaled or unscaled frame time straight into Step, so a negative time scale would probably arrive here as a negative dt. Rewinding is a natural thing to want from a tween, and most of the arithmetic already supports it.

The part that already works is moving back inside the played range. With duration 2 and _elapsed at 3.5, a step of -2 gives 1.5, the loop index becomes 0 and t is 0.75, which is correct. The trouble begins at the start. With duration 2 and _elapsed at 0.1, a step of -0.2 gives -0.1. std::floor of -0.05 is -1, so t becomes (-0.1 + 2) / 2, which is 0.95. The tween jumps almost to its end when it should rest at its beginning.

Yoyo does not save this case. The parity test compares the remainder with 1, and -1 % 2 is -1 in C++, so the loop before the start does not count as odd and still shows 0.95. Changing the parity test would give 0.05, which looks better but is still wrong, because there is no loop before the first one. The time itself needs a limit, and progress before the start has to be 0.

The waiting branch has a quieter version of the same fault. With delay 0.5, a first step of -0.25 leaves _delayElapsed at -0.25, and a following step of 0.5 brings it only to 0.25, so the tween still waits. The delay has in effect grown to 0.75. With a floor of zero, the first step leaves 0 and the second reaches 0.5, so the tween starts on time.

That floor creates a new risk. With delay 0, a step of -0.3 is now held at 0, and the existing comparison with delay would then let the tween start on a backwards step. Today the same step leaves -0.3 and the tween keeps waiting. I therefore return early when dt is below -kSlack. Using the slack here means that a tiny negative from rounding, such as -1e-7, still starts a tween without a delay, exactly as it does now. This matters because sequences also call Step on their parts, and I would rather not disturb them over rounding.

For a started tween I have to decide how far back it may go. Stopping at zero is the simplest answer, but then a tween with a delay would play again immediately after being rewound past its start, out of step with others that were rewound by the same amount. Letting _elapsed fall as far as the negated delay solves this without any new state: negative _elapsed is simply the part of the delay still to be waited. Going back to the _started flag instead would run Start a second time, so I leave that flag alone.

A negative delay needs care here. The present code computes the time past the delay as _delayElapsed - delay, so a delay of -1 begins the tween one second in. Negating that value directly would put the lower limit at 1 and stop the tween from returning to its beginning. I clamp the delay to zero before negating it. One small consequence is that a waiting tween with a negative delay no longer starts on a backwards step, which agrees with the rule for all other waiting tweens.

The first wait is silent: Step returns true before Apply or onStep is reached. The second wait should match, but the step that enters it must still show the start, otherwise the last value drawn would stay on screen. So I compare the state before and after moving the time. Entering the delay shows progress 0 and runs onStep once, and staying in it returns true at once. With duration 2, delay 0.5 and _elapsed at 0.1, a step of -0.2 shows 0 and not 0.95, another step of -0.1 shows nothing, and a step of 0.4 brings _elapsed to 0.2 and t to 0.1.

A tween without a delay cannot enter that silent state, because its time stops at zero. It shows progress 0 and runs onStep on each further step back, just as a step of zero at the start does today. The end test must also be skipped while the tween is back in its delay. Otherwise, a tween whose duration was set to zero while running would finish in the middle of the wait. Leaving the delay uses the same slack as the first wait, so a rest of -1e-8 counts as arrived, and the progress calculation treats it as 0.

The progress calculation fits well in a small function of its own next to kSlack, since it depends only on the time, the duration and the loop type. For positive time it keeps the same floor, the same cast and the same yoyo test, so forward results do not change. Returning 0 for any time at or below zero also means it never divides by a zero duration during the wait. std::max now carries more weight here, so I include its header directly.

Tests should pin down the 0.95 case with and without a delay, for both loop types, and the -0.25 then 0.5 case while waiting. They should also check that onStep runs once on entering the delay and not again until the tween leaves it, and that a backwards first step on a tween without a delay does not start it. A forward run with an even yoyo count guards the existing behaviour. How a Sequence treats its parts when its own progress falls still has to be checked separately, because that depends on its Apply.

@@ -2,9 +2,14 @@
  * Carries one tween through its delay, start, progress and end. Step and Complete share Start, and
  * both give up at once when _done is set. Code run by Start or Apply may end the tween, so _done
  * is read again after them.
+ *
+ * Time may also run backwards: a negative step takes a tween back to its start and then into its
+ * delay. The first wait is counted up in _delayElapsed; once the tween has started, a negative
+ * _elapsed is the part of the delay that has to be waited again.
  */
 #include "engine/tween/tween_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/tween_index.h"
@@ -14,6 +19,33 @@
 namespace {
 // Slack for float frame lengths summed in double: 30 frames of 1/60 s must reach 0.5 s.
 constexpr double kSlack = 1e-6;
+
+// `time` moved by `dt` in either direction, but no further back than `earliest`.
+double MoveTime(double time, double dt, double earliest) {
+    return std::max(earliest, time + dt);
+}
+
+// Seconds a rewound tween can go back before its start. A negative delay, which begins the tween
+// part-way in, leaves nothing to wait for.
+double DelaySpan(float delay) {
+    return std::max(0.0, static_cast<double>(delay));
+}
+
+// Whether a started tween has been taken back into its delay.
+bool InDelay(double elapsed) {
+    return elapsed + kSlack < 0;
+}
+
+// Linear progress within the loop that `elapsed` falls in; 0 for any time before the start.
+float LoopProgress(double elapsed, double duration, LoopType loopType) {
+    if (elapsed <= 0) return 0.f;
+    const double loopIndex = std::floor(elapsed / duration);
+    const float t = static_cast<float>((elapsed - loopIndex * duration) / duration);
+    // With duration 2 and 3.5 s elapsed, the loop index is 1 and t is 0.75; being an odd loop,
+    // yoyo shows 0.25.
+    const bool odd = static_cast<long long>(loopIndex) % 2 == 1;
+    return loopType == LoopType::Yoyo && odd ? 1 - t : t;
+}
 }  // namespace
 
 void TweenCore::SetId(TweenId id) {
@@ -60,6 +92,8 @@
     if (onComplete) onComplete();
 }
 
+// A negative `dt` rewinds. The start values read by the first Start are kept: coming forward again
+// replays the same tween. A tween that has ended stays ended.
 bool TweenCore::Step(double dt) {
     if (_done) return false;
     if (TargetLost()) {
@@ -67,28 +101,30 @@
         return false;
     }
     if (!_started) {
-        _delayElapsed += dt;
-        if (_delayElapsed + kSlack < delay) return true;
+        _delayElapsed = MoveTime(_delayElapsed, dt, 0);
+        // A step back leaves the tween waiting, even one without a delay. Negatives within the
+        // slack are rounding and count as zero.
+        if (dt < -kSlack || _delayElapsed + kSlack < delay) return true;
         // Time past the delay goes into the tween: 0.52 s elapsed on a 0.5 s delay leaves 0.02 s.
         // The max cuts off the tiny negative that the slack lets through.
         dt = std::max(0.0, _delayElapsed - delay);
         Start();
         if (_done) return false;
     }
-    _elapsed += dt;
+    const bool wasInDelay = InDelay(_elapsed);
+    _elapsed = MoveTime(_elapsed, dt, -DelaySpan(delay));
+    const bool inDelay = InDelay(_elapsed);
+    // The step that goes back into the delay shows the start; the rest of the wait is as silent as
+    // the first one.
+    if (inDelay && wasInDelay) return true;
     const double total = TotalDuration();
     // A zero-length tween repeated forever would never end; it ends after one step.
-    if (duration <= 0 || (total >= 0 && _elapsed + kSlack >= total)) {
+    if (!inDelay && (duration <= 0 || (total >= 0 && _elapsed + kSlack >= total))) {
         Apply(FinalProgress());
         if (!_done) Finish();
         return false;
     }
-    const double loopIndex = std::floor(_elapsed / duration);
-    float t = static_cast<float>((_elapsed - loopIndex * duration) / duration);
-    // With duration 2 and 3.5 s elapsed, the loop index is 1 and t is 0.75; being an odd loop,
-    // yoyo shows 0.25.
-    if (loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1) t = 1 - t;
-    Apply(t);
+    Apply(LoopProgress(_elapsed, duration, loopType));
     if (_done) return false;
     if (onStep) onStep();
     return !_done;
